ReadCsv only takes an exported trend exactly as WriteCsv lays it out. Once someone opens that CSV in a spreadsheet and saves it again, the program probably can't load it: a semicolon or tab between the fields, a decimal comma, fields in double quotes or a UTF-8 byte order mark at the start all get the file refused, though the samples are intact. Please make ReadCsv accept these forms, including empty values for sensor errors. Exported files must keep their present form and still load, and a malformed row must still be refused with its line number.

ReadCsv compares the first line with kCsvHeader byte for byte, splits each later row with `line.split(',')`, and passes the second field straight to `toDouble`. That matches the form with a comma between the fields and a decimal point. The same samples in a slightly different layout fail at one of these three points.

The layouts that matter are the ones a spreadsheet probably produces when it saves the file again. Where the decimal sign is a comma, the field separator is often a semicolon. Text exports often use a tab. Some programs put quotes around fields, and some put a UTF-8 byte order mark in front. None of this changes the samples, so refusing the file costs the user data that is still perfectly readable.

Take a file whose first line is `time;temperature_C` and whose second is `2024-03-01T12:00:00.000;21,5`. At present the first line differs from kCsvHeader, so ReadCsv returns nullopt and sets `badLine` to 1. With the new code the header yields ';' as the separator, the row splits into two fields, and the value `21,5` becomes 21.5.

I want the header to decide the separator, once for the whole file. Guessing it for each row would be looser: a semicolon row inside a comma file would pass, although it more likely points to a damaged or badly merged file. The header has known column names, so the test is exact: try each of the three separators and accept the one that splits the line into the names in kCsvHeader. Taking the names from kCsvHeader itself keeps a single definition of them. A header with other names still fails on line 1.

The byte order mark only has a meaning at the very start, so I remove it from the first line before looking for the separator. It has to go before the quotes are examined, because a quoted header with a mark in front would otherwise begin with three stray bytes instead of a quote. A mark at the start of a later row stays part of the time field, and that row is probably refused as an invalid time.

Quotes need a small splitter of their own, since `QByteArray::split` knows nothing about them. The case that makes this necessary is a comma file with a decimal comma, where the value is written as `"21,5"`. Today such a row splits into three pieces and is refused. The new splitter treats a comma inside quotes as part of the field, so the row has two fields. For a row without quotes it gives the same pieces as `split`.

I leave out the convention that a doubled quote inside a quoted field stands for one quote character. Neither a time nor a temperature can contain a quote, so supporting it would only carry the row a little further before it fails. Text after a closing quote, or a quote that is still open at the end of the line, makes the splitter return an empty list. The existing check for exactly two fields then refuses the row, and no second error path is needed.

The tab form hides a trap in `trimmed()`. A sensor error has an empty value, so in a tab file its row ends in a tab, and `trimmed()` treats that tab as white space. The row `2024-03-01T12:00:01.000` followed by a tab would shrink to one field and be refused. For tab files I therefore strip only line ends and spaces from the end of the line. The row keeps both fields, and the empty second one becomes NaN as it does in a comma file. For the other two separators `trimmed()` stays as it is.

The separator variable starts as a comma, so the first line is always trimmed in full. That does no harm even for a tab header, because its tab lies between two names and not at an end. After the header, the variable holds the separator that was found, and the trimming and splitting of every later row follow it.

For the decimal comma I replace ',' with '.' and then call `toDouble`. A locale-aware parse through QLocale would need to know which locale saved the file, and the file does not say. The replacement is safe in a comma file, because an unquoted comma has already split the row by the time the value is parsed: a row ending in `,21,5` still has three fields and is refused. A value with both signs, such as `1.234,5`, turns into `1.234.5` and fails as well.

One ambiguity remains with a quoted `"1,234"`, which someone might mean as one thousand two hundred and thirty-four. It reads as 1.234. WriteCsv writes no digit grouping, so I accept that reading and state in a comment that a comma is a decimal sign.

The refusal of a spelled-out "nan" has to survive, since an empty field is the way to record a sensor error. I move that check together with the number parsing, and the comment in ReadCsv has to say where it happens now. A quoted empty field counts as empty, because the splitter drops the quotes before the emptiness check.

The signature stays the same, so no caller has to change. The header describes ReadCsv as reading what WriteCsv wrote; that remains true but now says less than the function accepts, and its comment could be widened separately. I leave the form WriteCsv produces alone, because saved files and other tools may depend on it, and reading more forms does not require writing more.

A test should load the same samples in comma, semicolon and tab form, with a sensor error in each, and expect equal results. It should also cover a byte order mark before a plain and a quoted header, and a quoted decimal comma in a comma file. On the refusing side I would pin down an unclosed quote, text after a closing quote, a semicolon row under a comma header and an unquoted decimal comma in a comma file, each with the expected `badLine`. A round trip through WriteCsv guards the existing form.

@@ -4,6 +4,10 @@
  * WriteCsv all work on the indices it returns. A sensor error travels through as NaN: it is
  * counted apart in stats, breaks the line in Decimate and becomes an empty field in the CSV, which
  * ReadCsv turns back into NaN.
+ *
+ * WriteCsv has one form. ReadCsv takes that form and those a spreadsheet may give the file on
+ * saving it again: a semicolon or a tab between the fields, a decimal comma, fields in double
+ * quotes, a byte order mark in front. The header line tells which separator the rows use.
  */
 #include "config/temperature_trend.h"
 
@@ -18,12 +22,90 @@
 
 const QByteArray kCsvHeader = QByteArrayLiteral("time,temperature_C");
 
+// What ReadCsv accepts between two fields. WriteCsv always uses the comma.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+
+// Some programs put this in front of a text file to mark it as UTF-8.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
 bool EarlierThan(const TrendSample& s, qint64 ms) {
     return s.ms < ms;
 }
 
 bool LaterThan(qint64 ms, const TrendSample& s) {
     return ms < s.ms;
+}
+
+// The line without its line end and outer white space. In a tab-separated file a sensor error ends
+// in the tab before its empty value; trimmed() would take that tab and with it the field, so there
+// only line ends and spaces go, and only from the end.
+QByteArray TrimmedRow(const QByteArray& line, char separator) {
+    if (separator != '\t')
+        return line.trimmed();
+    QByteArray row = line;
+    while (row.endsWith('\n') || row.endsWith('\r') || row.endsWith(' '))
+        row.chop(1);
+    return row;
+}
+
+// Splits a row at the separator. A field may stand in double quotes, which are dropped; a separator
+// between them belongs to the field, as in "21,5" in a comma-separated file. A quote left open or
+// text after a closing quote gives an empty list, which no well-formed row does.
+QList<QByteArray> SplitRow(const QByteArray& row, char separator) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool inQuotes = false;
+    // Set once the closing quote is read: only a separator or the end of the row may follow.
+    bool closed = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const char c = row.at(i);
+        if (inQuotes) {
+            if (c == '"') {
+                inQuotes = false;
+                closed = true;
+            } else {
+                field += c;
+            }
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+            closed = false;
+        } else if (closed) {
+            return {};
+        } else if (c == '"' && field.isEmpty()) {
+            inQuotes = true;
+        } else {
+            field += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    // No separator follows the last field, so it is added here.
+    fields.append(field);
+    return fields;
+}
+
+// The separator that splits the header line into the expected column names, or nullopt if none
+// does.
+std::optional<char> SeparatorOf(const QByteArray& header) {
+    const QList<QByteArray> columns = kCsvHeader.split(',');
+    for (const char separator : kCsvSeparators) {
+        if (SplitRow(header, separator) == columns)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The number in a value field, with a decimal point or a decimal comma. A comma is never taken for
+// digit grouping: "1.234,5" ends up with two points and is refused. So is "nan", since a sensor
+// error is an empty field.
+std::optional<double> CelsiusFrom(QByteArray text) {
+    text.replace(',', '.');
+    bool ok = false;
+    const double celsius = text.toDouble(&ok);
+    if (!ok || std::isnan(celsius))
+        return std::nullopt;
+    return celsius;
 }
 
 }  // namespace
@@ -165,23 +247,33 @@
 std::optional<std::vector<TrendSample>> TemperatureTrend::ReadCsv(QIODevice& in, int* badLine) {
     std::vector<TrendSample> samples;
     int lineNo = 0;
+    // Holds for the whole file once the header line has been read; until then the comma lets
+    // TrimmedRow trim the header at both ends.
+    char separator = ',';
     const auto bad = [&] {
         if (badLine)
             *badLine = lineNo;
         return std::nullopt;
     };
     while (!in.atEnd()) {
-        const QByteArray line = in.readLine().trimmed();
+        QByteArray line = TrimmedRow(in.readLine(), separator);
         // Blank lines count too, so the reported number matches the file; empty input reports 0.
         ++lineNo;
         if (lineNo == 1) {
-            if (line != kCsvHeader)
+            // The mark goes first: it would hide the opening quote of a quoted header.
+            if (line.startsWith(kUtf8Bom))
+                line.remove(0, kUtf8Bom.size());
+            const std::optional<char> found = SeparatorOf(line);
+            if (!found)
                 return bad();
+            separator = *found;
             continue;
         }
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(',');
+        // Broken quoting comes back as no fields at all and fails the same check as a wrong number
+        // of them.
+        const QList<QByteArray> fields = SplitRow(line, separator);
         if (fields.size() != 2)
             return bad();
         const QDateTime t =
@@ -190,13 +282,13 @@
             return bad();
         TrendSample s;
         s.ms = t.toMSecsSinceEpoch();
-        // An empty field leaves the default NaN, a sensor error. A field spelling out "nan" is
-        // refused below.
+        // An empty field, quoted or not, leaves the default NaN, a sensor error. A field spelling
+        // out "nan" is refused by CelsiusFrom.
         if (!fields[1].isEmpty()) {
-            bool ok = false;
-            s.celsius = fields[1].toDouble(&ok);
-            if (!ok || std::isnan(s.celsius))
+            const std::optional<double> celsius = CelsiusFrom(fields[1]);
+            if (!celsius)
                 return bad();
+            s.celsius = *celsius;
         }
         samples.push_back(s);
     }
